On X11, the watch set up by surveiller() reacts only when the window manager's close request names the watched window's own native window. Its header also promises a call when the request is addressed to one of the unseen windows Qt keeps for the program. Qt ignores such a request, so today the user's wish to close is silently lost. The callback should run in that case too, for every window being watched. A close request meant for another of the program's windows, even a hidden or already destroyed one, must not trigger it, and Qt must still receive every event.

The header of surveiller() makes two promises. The callback runs when the window manager asks the watched window to close, and it also runs when the close is addressed to one of the unseen windows Qt keeps for the program. The filter keeps only the first. Its last test returns false unless m->window equals the internalWinId() of fenetre_, so a request naming any other window never reaches rappel_().

The loss matters because nothing else picks the request up. The header says that Qt ignores a close addressed to one of its unseen windows, so if the filter stays silent as well, the program behaves as though the user had asked for nothing.

An example makes this concrete. Suppose the watched window has the native id 0x2200007 and Qt holds an unmapped window 0x2200001 for its own use. A delete request for 0x2200001 reaches the comparison today, 0x2200001 differs from 0x2200007, and the function returns false without a call. In the new code the first comparison fails in the same way, but interneAQt() then finds no QWindow with the id 0x2200001, learns from the X server that this window exists and is unmapped, and returns true. rappel_() therefore runs.

The difficult part is recognising such a window. Qt's public API gives me no list of its internal windows that I would want to rely on, so I work by elimination. QGuiApplication::allWindows() returns the QWindow objects of the application, and a dialog or a second main window has one. If the target id belongs to a QWindow, the request concerns that window and the callback must stay out of it. Simply accepting any id other than the watched one would be shorter, but closing an ordinary dialog would then look like closing the main window.

Elimination alone is not enough, because requests can be read late. The header itself mentions a request that came while the program was busy. Imagine a dialog 0x220000c that receives two close requests in quick succession and is destroyed while handling the first. When the second one is read, no QWindow has that id any more, so a test based only on allWindows() would take the dead dialog for an internal window and call rappel_(). The present code ignores that second request, and it has to remain ignored.

For this reason I also ask the X server about the target with xcb_get_window_attributes. For a destroyed window the reply is null, and existeSansEtreAffichee() returns false. The order of operations is safe here: the server processes the requests of one connection in sequence, so a destruction already sent on that connection takes effect before the query is answered. For a window that does exist, map_state must be XCB_MAP_STATE_UNMAPPED, which matches what the header means by unseen and rules out a mapped window such as the root.

The two tests complement each other, and neither replaces the other. A hidden dialog that still has its native window is also unmapped, so the server's answer alone would wrongly accept it; the comparison with the QWindow objects rejects it first. I run that comparison before the query because it is local, whereas the query waits for a round trip. That wait is acceptable, since it happens only for a close request that matches neither the watched window nor any other QWindow, and atome() already waits for a reply in the same manner.

Reading the ids needs some care. QWindow::winId() creates a native window when there is none, and a filter that only observes must not do that. I therefore check handle() first and skip any QWindow for which it is null. This is the same concern that makes the existing comparison use internalWinId() on the widget, and a QWindow without a native window cannot be the target of the request anyway.

The watched widget may itself have no native window yet. Today a zero internalWinId() ends the filter with false. I keep zero from ever counting as a match, but it no longer prevents the second test, because a request sent to an internal window does not depend on whether the widget has been created natively. The header attaches no such condition either.

The filter now needs the connection in order to put its question to the server. surveiller() already has it in c, so I pass it to the constructor and store it as the first member, with the initialiser list in the same order. The filter does not own this pointer and must not close the connection. The signature of surveiller() does not change, so its callers are unaffected at the source level. They will notice one thing: if several windows are watched, each has its own filter, so a single request to an internal window runs the callback of each. That follows from the header, which describes the behaviour per watched window.

What Qt receives stays the same. The function still returns false after rappel_(), so the event goes on to Qt in the new case as in the old one. The comment at the top of the source speaks of a request to close one window only, so I extend it to mention the hidden windows.

A test needs a real X11 connection. It should create an unmapped window directly through xcb on Qt's connection, send it a WM_DELETE_WINDOW client message and expect exactly one call for one watched widget. It should also send the same message to a hidden QWindow with a native window, to a mapped second window, and to an id whose window is destroyed before the event is read, and expect no call in any of the three. Finally, a request to the watched window itself should still give one call, not two, since pourFenetre already being true means interneAQt() is not consulted.

@@ -1,9 +1,10 @@
 /*
  * Watches the raw X11 events for the window manager's request to close one window and calls a
- * function before Qt processes that event. surveiller() looks up the two atoms that identify such
- * a request and installs a Filtre on the application, which stays until the window is destroyed.
- * The filter only observes: it lets every event through to Qt. Without the xcb header at build
- * time, or without an X11 connection at run time, nothing is watched.
+ * function before Qt processes that event. A request sent to one of the hidden windows that Qt
+ * keeps for itself counts too, since Qt ignores it. surveiller() looks up the two atoms that
+ * identify such a request and installs a Filtre on the application, which stays until the window
+ * is destroyed. The filter only observes: it lets every event through to Qt. Without the xcb
+ * header at build time, or without an X11 connection at run time, nothing is watched.
  */
 #include "platform/fermeture.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,25 @@
     return a;
 }
 
+// Asks the X server whether a window exists without being mapped, and waits for the answer. There
+// is no reply for a window already destroyed, which gives false: a request read late may still name
+// one. The reply must be freed here, as in atome().
+bool existeSansEtreAffichee(xcb_connection_t* connexion, xcb_window_t fenetre)
+{
+    const xcb_get_window_attributes_cookie_t demande = xcb_get_window_attributes(connexion, fenetre);
+    xcb_get_window_attributes_reply_t* reponse =
+        xcb_get_window_attributes_reply(connexion, demande, nullptr);
+    const bool cachee = reponse && reponse->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(reponse);
+    return cachee;
+}
+
 class Filtre : public QAbstractNativeEventFilter {
 public:
-    Filtre(QWidget* fenetre, std::function<void()> rappel, xcb_atom_t protocoles, xcb_atom_t supprimer)
-        : fenetre_(fenetre), rappel_(std::move(rappel)), protocoles_(protocoles), supprimer_(supprimer)
+    Filtre(xcb_connection_t* connexion, QWidget* fenetre, std::function<void()> rappel,
+           xcb_atom_t protocoles, xcb_atom_t supprimer)
+        : connexion_(connexion), fenetre_(fenetre), rappel_(std::move(rappel)),
+          protocoles_(protocoles), supprimer_(supprimer)
     {
     }
 
@@ -63,7 +80,11 @@
             return false;
         // internalWinId() does not create a native window, as winId() would; zero means there is
         // none yet to compare with.
-        if (!fenetre_->internalWinId() || m->window != xcb_window_t(fenetre_->internalWinId()))
+        const WId propre = fenetre_->internalWinId();
+        const bool pourFenetre = propre && m->window == xcb_window_t(propre);
+        // Qt ignores a request addressed to one of its own hidden windows, so it is taken as meant
+        // for the program. One for another window of the program is left to Qt alone.
+        if (!pourFenetre && !interneAQt(m->window))
             return false;
         // Runs inside event dispatch, so Qt waits until the callback returns.
         rappel_();
@@ -71,6 +92,20 @@
     }
 
 private:
+    // Tells whether a window is one that Qt keeps for itself: no QWindow stands for it, and it
+    // exists without being mapped. The second test alone would also accept a hidden dialog.
+    bool interneAQt(xcb_window_t visee) const
+    {
+        const QWindowList fenetres = QGuiApplication::allWindows();
+        for (const QWindow* f : fenetres) {
+            // Without a handle there is no native window yet, and winId() would create one.
+            if (f->handle() && xcb_window_t(f->winId()) == visee)
+                return false;
+        }
+        return existeSansEtreAffichee(connexion_, visee);
+    }
+
+    xcb_connection_t* connexion_;  // belongs to Qt
     QPointer<QWidget> fenetre_;
     std::function<void()> rappel_;
     xcb_atom_t protocoles_;
@@ -85,7 +120,8 @@
     if (!x11 || !x11->connection() || !fenetre)
         return;
     xcb_connection_t* c = x11->connection();
-    auto* filtre = new Filtre(fenetre, std::move(rappel), atome(c, "WM_PROTOCOLS"), atome(c, "WM_DELETE_WINDOW"));
+    auto* filtre = new Filtre(c, fenetre, std::move(rappel), atome(c, "WM_PROTOCOLS"),
+                              atome(c, "WM_DELETE_WINDOW"));
     qApp->installNativeEventFilter(filtre);
     // The application holds only a plain pointer to the filter, so it is removed before being
     // deleted. With qApp as context, the connection ends if the application goes first.
